The columns of a typed daybook line are spelled out by hand again and again: in the heading, in writing, in reading, in the log output, in the tests for content, and once more as a bare count that locates the stamp of a posted line. Only comments keep these in step, so a slip puts an amount under the wrong heading or reads the stamp from the wrong field, and it still compiles. State the columns and their order once, and let the build fail when a text of the line has no column. Stored files, log output and results must stay as they are.

A daybook line is eight texts, and this code repeats that fact in many forms. `heading()` lists eight names, `to_fields()` lists eight members, `from_fields()` lists eight indexes, and `operator<<` lists the members once more with commas between them. `empty()` and `is_significant()` divide the same eight members between them, and `daybook_columns` repeats the number 8. Nothing in the language ties these lists together.

The opening comment admits as much: columns are matched by position, and the three functions must keep the same order. The comment above the constant adds that a new column must raise it, or the stamp is read from the wrong field. Both are rules that a person has to remember. All eight members have the type `std::u8string`, so the compiler accepts any permutation of them.

Suppose someone swaps `debit` and `credit` in `to_fields()` alone. A line with "5820" in `debit` is then written with "5820" in the seventh field, under the heading "fra (kredit)". `from_fields()` puts that seventh field into `credit`, so the amount has silently changed sides. In a bookkeeping file that is about the worst quiet mistake available, and nothing in the present structure makes it hard to commit.

The stamp has a similar trap. If a ninth text joins the typed line and the three functions are updated but the constant stays at 8, a posted row has the new text at index 8 and the stamp at index 9. `Journaled_daybook_entry::from_fields` would then put the new text into `posted`. The count ought to follow from the columns instead of standing beside them.

I therefore want one table in file order, with one entry per column: its name in the heading, a pointer to the member it holds, and whether content there makes the line significant. A pointer to member suits this well, because the same entry serves for reading a text from a constant line and for assigning to a line under construction. The table is `constexpr`, so it needs no initialisation at run time and `heading()` stays safe to call from anywhere.

I considered keeping the separate lists and guarding them with assertions on their sizes. That catches a missing column but not a swapped one, and the swap is the more dangerous slip. Matching columns by heading name on reading would be another way, but it would change how existing and imported files are understood, since extra or differently named headings carry no meaning today. Reading by position has to stay.

The functions then become loops over the table. `heading()` collects the names, and `to_fields()` passes each member through `internal::stored_text` as it does now, so the cleaning of texts is unaffected. `from_fields()` assigns as many fields as both the row and the table have. A short row leaves the remaining texts empty, and fields after the last column are ignored, which is exactly what the index check and the eight fixed calls achieve at present.

Take the row "2", "6/1", "Husleje". Under the present lines, `field(0)` to `field(2)` give those texts and the other five calls give empty ones. Under the new lines the loop runs three times, assigns `voucher`, `date` and `text`, and leaves the other five members as default-constructed empty strings. A row of ten fields runs the loop eight times, and the last two fields are never looked at.

The tests for content need care, because the two groups differ. `is_significant()` counts six of the eight texts and leaves out `voucher` and `date`, so the table carries a flag for that, false for those two. `empty()` can simply ask whether all texts are empty, which equals the present condition: voucher and date empty, and none of the six others filled. A line with only voucher "7" is still neither empty nor significant, and a single space still counts as content because the raw members are tested.

The log output must not change by a character. The separator goes before every column but the first, so an empty line still gives seven separators and nothing else. I would rather not stream an empty separator before the first text, since an empty insertion would consume a field width that someone has set on the stream. Testing whether the entry is the table's first avoids that.

A table can itself be incomplete, so I also want the build to check it. One assertion compares `sizeof(Daybook_entry)` with the number of columns times `sizeof(std::u8string)`, which holds because the line consists of nothing but such strings. Another checks that no member is named twice. Together they mean that every text has exactly one column, so a new member without a column stops compilation instead of vanishing when the line is stored.

What the assertions cannot see is two whole entries changing places in the table. Writing and reading would then move together and a round trip would still succeed, but files already stored would be misread. That is a matter of the stored format and not of consistency in the code, so a comment at the table should say that the order is fixed by existing files, and that a further column moves the stamp of a posted line.

For the posted line only one expression has to change: the stamp's index becomes the size of the table. With eight columns the condition still asks for more than eight fields and takes index 8, so a row of just the typed line's fields leaves `posted` empty. The posted line's other functions probably build on those of the typed line already and need nothing, but I will check that while I am there.

Tests should pin the literal order of the heading and a line with eight distinct texts going through `to_fields()` in that order, because those guard the one thing the assertions miss. Beyond that, a short row, a row of ten fields, the voucher-only line, a line with only `contra_account` filled and the exact log text cover the loops. No signature changes, so the code that opens books, posts lines and trims insignificant rows in the daybook should go on as before.

@@ -2,14 +2,18 @@
  * Turns daybook lines into CSV rows and back, through two templates that serve typed and posted
  * lines alike. Writing uses the line type's heading() and to_fields(), reading its from_fields().
  * A posted line is the typed line's eight columns followed by one stamp column, so its functions
- * build on those of the typed line. Columns are matched by position: heading(), to_fields() and
- * from_fields() must keep the same order.
+ * build on those of the typed line. Columns are matched by position. daybook_columns below states
+ * them once, in file order, and whatever is done to every text of a typed line goes by that table.
  */
 #include "ravnbok_engine/daybook_entry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "quorix/csv.hpp"
 #include "quorix/regular_file.hpp"
@@ -19,9 +23,39 @@
 namespace quorix {
 namespace {
 
-// Also the index of the stamp in a posted line, right after fields 0 to 7. A new column in
-// Daybook_entry must raise it, or the stamp is read from the wrong field.
-constexpr std::size_t daybook_columns = 8;
+// One text of a typed line, as a column of its files.
+struct Daybook_column {
+  std::u8string_view name;
+  std::u8string Daybook_entry::*text;
+  // Whether content here gives the line something to post.
+  bool significant;
+};
+
+// In file order. Files already stored are read by position, so no column may change places here,
+// and a further one moves the stamp of a posted line, which stands right after the last.
+constexpr auto daybook_columns = std::to_array<Daybook_column>({
+    {u8"bilag", &Daybook_entry::voucher, false},
+    {u8"dato", &Daybook_entry::date, false},
+    {u8"tekst", &Daybook_entry::text, true},
+    {u8"konto", &Daybook_entry::account, true},
+    {u8"moms", &Daybook_entry::vat_code, true},
+    {u8"til (debet)", &Daybook_entry::debit, true},
+    {u8"fra (kredit)", &Daybook_entry::credit, true},
+    {u8"modkonto", &Daybook_entry::contra_account, true},
+});
+
+// A text without a column would be lost when the line is stored. Daybook_entry is nothing but its
+// texts, so its size tells how many there are; with none named twice, each has its column.
+static_assert(daybook_columns.size() * sizeof(std::u8string) == sizeof(Daybook_entry),
+              "Every text of Daybook_entry needs a column");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < daybook_columns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (daybook_columns[i].text == daybook_columns[j].text) return false;
+      return true;
+    }(),
+    "No text of Daybook_entry may have two columns");
 
 template <typename Line>
 void write_lines(std::ostream& out, std::vector<Line> const& lines, std::size_t from = 0)
@@ -55,36 +89,51 @@
 
 // Texts are tested as typed, so a single space counts as content. A line with only voucher "7" is
 // neither empty() nor is_significant().
-bool Daybook_entry::empty() const { return voucher.empty() && date.empty() && !is_significant(); }
+bool Daybook_entry::empty() const
+{
+  return std::all_of(daybook_columns.begin(), daybook_columns.end(),
+                     [this](Daybook_column const& column) { return (this->*column.text).empty(); });
+}
 
 bool Daybook_entry::is_significant() const
 {
-  return !text.empty() || !account.empty() || !vat_code.empty() || !debit.empty() || !credit.empty() ||
-         !contra_account.empty();
+  return std::any_of(daybook_columns.begin(), daybook_columns.end(), [this](Daybook_column const& column) {
+    return column.significant && !(this->*column.text).empty();
+  });
 }
 
 std::vector<std::u8string> Daybook_entry::heading()
 {
-  return {u8"bilag", u8"dato", u8"tekst", u8"konto", u8"moms", u8"til (debet)", u8"fra (kredit)", u8"modkonto"};
+  std::vector<std::u8string> names;
+  names.reserve(daybook_columns.size());
+  for (auto const& column : daybook_columns) names.emplace_back(column.name);
+  return names;
 }
 
 std::vector<std::u8string> Daybook_entry::to_fields() const
 {
-  return {internal::stored_text(voucher), internal::stored_text(date),           internal::stored_text(text),
-          internal::stored_text(account), internal::stored_text(vat_code),       internal::stored_text(debit),
-          internal::stored_text(credit),  internal::stored_text(contra_account)};
+  std::vector<std::u8string> fields;
+  fields.reserve(daybook_columns.size());
+  for (auto const& column : daybook_columns) fields.push_back(internal::stored_text(this->*column.text));
+  return fields;
 }
 
 Daybook_entry Daybook_entry::from_fields(std::vector<std::u8string> const& fields)
 {
-  auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::u8string(); };
-  return {field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7)};
+  Daybook_entry line;
+  // A short row leaves its missing texts empty; fields after the last column are not looked at.
+  auto const count = std::min(fields.size(), daybook_columns.size());
+  for (std::size_t i = 0; i < count; ++i) line.*daybook_columns[i].text = fields[i];
+  return line;
 }
 
 std::ostream& operator<<(std::ostream& out, Daybook_entry const& entry)
 {
-  return out << entry.voucher << ", " << entry.date << ", " << entry.text << ", " << entry.account << ", "
-             << entry.vat_code << ", " << entry.debit << ", " << entry.credit << ", " << entry.contra_account;
+  for (auto const& column : daybook_columns) {
+    if (&column != daybook_columns.data()) out << ", ";
+    out << entry.*column.text;
+  }
+  return out;
 }
 
 // Passing the line through to_fields() and back cleans its texts, so it compares equal to the same
@@ -112,7 +161,8 @@
 {
   Journaled_daybook_entry line;
   line.entry = Daybook_entry::from_fields(fields);
-  if (fields.size() > daybook_columns) line.posted = fields[daybook_columns];
+  // The stamp is the first field after the typed line's own.
+  if (fields.size() > daybook_columns.size()) line.posted = fields[daybook_columns.size()];
   return line;
 }
 
